The toolkit holds writes made inside a handler until that handler returns, but the Qt tests check this only for one text written into one edit. A radio, caret, list, tool tip or enabled-state write that showed too early would go unnoticed. So would a DLGCOMMIT that pushed nothing, or a write to a second window that was wrongly held back. Please cover those writes from inside a handler, including what the widgets show while it runs, what they show afterwards, and that the pushes raise no events. Controllers depend on this timing. The existing checks must all stay.

The rule I want to pin down comes from the toolkit's own contract. Writes made while a handler of the same dialog runs are held in the mirror and pushed when the handler returns, or earlier at DLGCOMMIT. Any other write is pushed at once, and no push raises an event. That is three separate promises about timing plus one about events.

The present test exercises a narrow slice of this. Its handler on 1007 records the call, writes "0" with DLGPUTTEXT, and stores what the edit shows at that moment in `live`. With the key 7 typed, the edit goes from "7" during the handler to "0" afterwards, and `calls` holds the single entry {1007, EVT_CHANGED}. This is a sound check, but it covers one attribute of one kind of control.

The gap matters because the other writes end in different platform calls. The platform interface has setChecked, setCaret, setListItems, setListSelection, setEnabled and setToolTip beside setText. The toolkit probably keeps separate pending state for at least some of these, so a correct text path says little about the rest. If a radio write went straight to the widget during a handler, the present test would still pass.

I therefore add a test in which one handler makes a write of each of those kinds. I start it from button 1029 rather than from an edit, because the click itself then changes none of the controls I inspect. Everything that differs between the inside and the outside of the handler comes from the handler's writes.

Each "still old" check needs a known starting state. I check radio 1011 before the window is shown, so 1012 starts unchecked. I give edit 1028 the text "10110011" with the caret at 3, and the handler moves the caret to 5. Inside the handler the edit must still report 3, and after the click it must report 5. Setting the caret explicitly avoids relying on where a QLineEdit leaves it after setText.

The list is the case with two dependent writes. The handler appends "Exponent" and "ULP" to 1044 and then selects number 2. While it runs, the QListWidget must have a count of 0. Once it returns, the count must be 2 and currentRow must be 1, because the toolkit's selection counts from one and Qt's rows count from zero. This also catches a push that applies the selection before the items exist.

For the enabled state I disable edit 1027 and not the button that was clicked. Disabling the focused widget makes Qt move the focus to the next one, and a QLineEdit that gains focus that way selects its text and moves its caret. That could disturb the caret check on 1028 for reasons unrelated to held writes. Edit 1027 does not hold the focus after the click, so disabling it has no such side effect.

The expectations about the old state have to sit inside the handler, since that is the only moment at which they hold. An expectation in a handler that never runs passes silently, however. So the handler also records its own call, and the test ends by requiring `calls` to be exactly {1029, EVT_CLICKED}. I register `record()` on 1007, 1011, 1012, 1028 and 1044 as well, so that the same comparison fails if a push raises one of their default events.

DLGCOMMIT gets its own test on edit 1007, close in shape to the existing one. The handler writes "0", looks, commits, looks, writes "1" and looks again. For the key 7, `live` must be "7", "0", "0", and the edit must show "1" after the handler returns. The second value shows that the commit pushes during the handler. The third shows that a commit does not switch holding off for the remainder of the handler. If DLGCOMMIT did nothing, the second value would be "7".

The same test keeps the demand for a single EVT_CHANGED. Two pushes into an edit from within its own change handler are a likely place for an accidental second event, and a repeated call would show up in both `calls` and `live`. I leave DLGCOMMIT's `pushAll` argument at its default, because the contract I rely on says nothing about what true adds.

The last test covers the words "of the same dialog". A handler of the main window writes "1.5" to label 1052 of an open window of template 111, and also to its own edit 1007. The label must show "1.5" immediately, while the edit is still empty. Once the handler returns, both must show it. A toolkit that held back every write while any handler ran would fail on the label. Both windows are shown before I look up their widgets, so I do not depend on when the native window is created.

I considered turning the kinds of write into a table with one row per control. Each kind needs its own write call and its own way of reading the widget, so every row would carry two lambdas and be harder to read than the plain statements. I also considered reading back through DLGREADTEXT and its relatives inside the handler. Those reads may well answer from the mirror, which would not tell me what the user sees, so I look at the real widgets, and at `qt.toolTip` for the tip.

The new tests read radios and the list box several times, and the fixture has a short accessor only for edits. I add `radio` and `listBox` beside `edit`, and let the existing checks on 1011, 1012 and 1044 use them too, so that one way of reaching these widgets remains. The second name is not `list`, because one test already has a local variable called that. Those checks still cast the same control to the same type, so what they verify does not change.

Two small things go along with this. The existing handler ignores the result of its DLGPUTTEXT call, so I wrap it in EXPECT_TRUE; a refused write then fails where it happens, instead of appearing later as a wrong text. The comment at the top lists what the tests are about, and it gains the question of when writes show. No new include is needed, since QLabel, QListWidget and QRadioButton are already in use here.

@@ -1,5 +1,6 @@
 // The Qt widgets behind the toolkit, driven as a user would: which actions reach handlers,
-// what the program's writes do not raise, edit rules, radio groups, lists and texts.
+// what the program's writes do not raise and when they show, edit rules, radio groups, lists and
+// texts.
 
 #include <QClipboard>
 #include <QLabel>
@@ -43,6 +44,8 @@
     return [this](Dialog&, int id, int event) { calls.push_back({id, event}); };
   }
   QLineEdit* edit(int id) { return qobject_cast<QLineEdit*>(control(main, id)); }
+  QRadioButton* radio(int id) { return qobject_cast<QRadioButton*>(control(main, id)); }
+  QListWidget* listBox(int id) { return qobject_cast<QListWidget*>(control(main, id)); }
   // Reads through the toolkit into a fixed buffer of length characters. A shorter text comes back
   // padded with blanks, so "2" read with length 4 gives "2   ".
   std::string text(int id, std::size_t length) {
@@ -134,8 +137,8 @@
 
   EXPECT_EQ(edit(1007)->text(), "1.5");
   EXPECT_EQ(edit(1028)->text(), QString("101") + QString(20, ' '));
-  EXPECT_TRUE(qobject_cast<QRadioButton*>(control(main, 1011))->isChecked());
-  EXPECT_EQ(qobject_cast<QListWidget*>(control(main, 1044))->currentRow(), 1);
+  EXPECT_TRUE(radio(1011)->isChecked());
+  EXPECT_EQ(listBox(1044)->currentRow(), 1);
 }
 
 // A write made inside the handler does not show while the handler runs, so live sees "7". The "0"
@@ -144,7 +147,7 @@
   std::vector<QString> live;
   ASSERT_TRUE(DLGHANDLER(main, 1007, [&](Dialog& d, int, int event) {
     calls.push_back({1007, event});
-    DLGPUTTEXT(d, 1007, "0");
+    EXPECT_TRUE(DLGPUTTEXT(d, 1007, "0"));
     live.push_back(edit(1007)->text());
   }));
   show(main);
@@ -154,6 +157,92 @@
   EXPECT_EQ(edit(1007)->text(), "0");
   // A single call, because applying the deferred "0" raises no event of its own.
   EXPECT_EQ(calls, (std::vector<Call>{{1007, EVT_CHANGED}}));
+}
+
+// Tool tips, radios, the caret, lists and the enabled state are held like texts: the widgets keep
+// their old state while the button's handler runs and show the new one once it returns. The click
+// stays the only event.
+TEST_F(QtControlsTest, DeferredWritesOfOtherKindsShowWhenTheHandlerReturns) {
+  for (int id : {1007, 1011, 1012, 1028, 1044}) ASSERT_TRUE(DLGHANDLER(main, id, record()));
+  ASSERT_TRUE(DLGPUTSTATE(main, 1011, true));
+  ASSERT_TRUE(DLGPUTTEXT(main, 1028, "10110011"));
+  ASSERT_TRUE(DLGPUTNUMBER(main, 1028, 3, ATTR_CURSOR));
+  ASSERT_TRUE(DLGHANDLER(main, 1029, [&](Dialog& d, int id, int event) {
+    calls.push_back({id, event});
+    EXPECT_TRUE(DLGPUTTEXT(d, 1007, "1.5"));
+    EXPECT_TRUE(DLGPUTTOOLTIP(d, 1007, "X = 1.5"));
+    EXPECT_TRUE(DLGPUTSTATE(d, 1012, true));
+    EXPECT_TRUE(DLGPUTNUMBER(d, 1028, 5, ATTR_CURSOR));
+    EXPECT_TRUE(DLGPUTTEXT(d, 1044, "Exponent", ATTR_APPEND_ITEM));
+    EXPECT_TRUE(DLGPUTTEXT(d, 1044, "ULP", ATTR_APPEND_ITEM));
+    EXPECT_TRUE(DLGPUTNUMBER(d, 1044, 2, 1));
+    // Not the clicked button: disabling the focused widget would move the focus as well.
+    EXPECT_TRUE(DLGPUTSTATE(d, 1027, false, ATTR_ENABLED));
+
+    EXPECT_EQ(edit(1007)->text(), "");
+    EXPECT_EQ(qt.toolTip(d.window(), 1007), "");
+    EXPECT_TRUE(radio(1011)->isChecked());
+    EXPECT_FALSE(radio(1012)->isChecked());
+    EXPECT_EQ(edit(1028)->cursorPosition(), 3);
+    EXPECT_EQ(listBox(1044)->count(), 0);
+    EXPECT_TRUE(edit(1027)->isEnabled());
+  }));
+  show(main);
+  QTest::mouseClick(control(main, 1029), Qt::LeftButton);
+
+  EXPECT_EQ(edit(1007)->text(), "1.5");
+  EXPECT_EQ(qt.toolTip(main.window(), 1007), "X = 1.5");
+  EXPECT_FALSE(radio(1011)->isChecked());
+  EXPECT_TRUE(radio(1012)->isChecked());
+  EXPECT_EQ(edit(1028)->cursorPosition(), 5);
+  EXPECT_EQ(listBox(1044)->count(), 2);
+  EXPECT_EQ(listBox(1044)->currentRow(), 1);
+  EXPECT_FALSE(edit(1027)->isEnabled());
+  // Also proves that the handler, and with it the checks inside, ran exactly once.
+  EXPECT_EQ(calls, (std::vector<Call>{{1029, EVT_CLICKED}}));
+}
+
+// DLGCOMMIT shows the held "0" while the handler still runs. The "1" written after it is held
+// again until the handler returns, and neither push raises a second change.
+TEST_F(QtControlsTest, CommitInsideTheHandlerShowsTheWritesMadeSoFar) {
+  std::vector<QString> live;
+  ASSERT_TRUE(DLGHANDLER(main, 1007, [&](Dialog& d, int id, int event) {
+    calls.push_back({id, event});
+    EXPECT_TRUE(DLGPUTTEXT(d, 1007, "0"));
+    live.push_back(edit(1007)->text());
+    DLGCOMMIT(d);
+    live.push_back(edit(1007)->text());
+    EXPECT_TRUE(DLGPUTTEXT(d, 1007, "1"));
+    live.push_back(edit(1007)->text());
+  }));
+  show(main);
+  QTest::mouseClick(edit(1007), Qt::LeftButton);
+  QTest::keyClick(edit(1007), Qt::Key_7);
+  EXPECT_EQ(live, (std::vector<QString>{"7", "0", "0"}));
+  EXPECT_EQ(edit(1007)->text(), "1");
+  EXPECT_EQ(calls, (std::vector<Call>{{1007, EVT_CHANGED}}));
+}
+
+// Only the dialog whose handler runs holds its writes; another open window shows them at once.
+TEST_F(QtControlsTest, WritesToAnotherDialogInsideAHandlerShowAtOnce) {
+  Dialog summary(toolkit);
+  ASSERT_TRUE(DLGOPEN(111, summary));
+  show(summary);
+  show(main);
+  auto* label = qobject_cast<QLabel*>(control(summary, 1052));
+  ASSERT_NE(label, nullptr);
+  ASSERT_TRUE(DLGHANDLER(main, 1029, [&](Dialog& d, int id, int event) {
+    calls.push_back({id, event});
+    EXPECT_TRUE(DLGPUTTEXT(summary, 1052, "1.5"));
+    EXPECT_TRUE(DLGPUTTEXT(d, 1007, "1.5"));
+    EXPECT_EQ(label->text(), "1.5");
+    EXPECT_EQ(edit(1007)->text(), "");
+  }));
+  QTest::mouseClick(control(main, 1029), Qt::LeftButton);
+  EXPECT_EQ(label->text(), "1.5");
+  EXPECT_EQ(edit(1007)->text(), "1.5");
+  EXPECT_EQ(calls, (std::vector<Call>{{1029, EVT_CLICKED}}));
+  DLGEXIT(summary);
 }
 
 // A click between characters 2 and 3 reports cursor 2. With a selection, the reported cursor is
@@ -239,7 +328,7 @@
   ASSERT_TRUE(DLGPUTSTATE(main, 1011, true));
   ASSERT_TRUE(DLGPUTSTATE(main, 1045, true));
   show(main);
-  auto* r1012 = qobject_cast<QRadioButton*>(control(main, 1012));
+  auto* r1012 = radio(1012);
   QTest::mouseClick(r1012, Qt::LeftButton);
   EXPECT_FALSE(checked(1011));
   EXPECT_TRUE(checked(1012));
@@ -277,7 +366,7 @@
   }
   ASSERT_TRUE(DLGHANDLER(main, 1044, record()));
   show(main);
-  auto* list = qobject_cast<QListWidget*>(control(main, 1044));
+  auto* list = listBox(1044);
   // Nothing is selected yet, which reads as 0.
   EXPECT_EQ(number(1044, 1), 0);
   ASSERT_TRUE(DLGPUTNUMBER(main, 1044, 3, 1));
